The command-line tests check the parser as a whole, but not the checks it shares with the commands. Nothing asks directly whether a variable word is well formed, whether a value can be written, or whether an output or input file is usable. Nothing checks which commands need the line to the installation either. A mistake there could open a port for a plain file conversion, or let a command block while reading a device. Please cover these rules directly, with both passing and failing cases, using read, get, set, sync-clock, spectrum, archive, poll, convert, ports and passwd for the line question.

The slots in this class go from accepted and refused straight to echoTakesValue. The first two both work through ParseCliArguments: accepted compares the text that describe makes of the request, and refused looks for a fragment in the error. That tests the parser well, but everything beneath it is seen only through the parser. The header cliarguments.h also declares IsCliVariableWord, CliValueProblem, CliOutputProblem and CliInputProblem as rules shared with the commands, and TCliRequest has UsesLine.

These functions have contracts of their own, and the commands can call them without going through a command line. If one of them drifts, a parser row may catch it, but only as a wrong message for a whole line. The failure then does not say whether the parser or the shared rule is at fault. The opening comment of the file promises the rules that the commands share, so this is the right place to pin them down.

UsesLine is the clearest gap. It decides whether a command talks to the installation and so needs the line. The accepted test compares describe(request) with a string, and it never asks the request this question. If convert began to answer true, accepted would have nothing to say about it, although a user converting a file would then probably need a working port.

I could extend describe so that it also prints whether the line is used. That would change the expected text of the accepted rows, and it would mix a derived answer with the fields that the arguments set. A separate table with a command line and a bool is easier to read. It also leaves the existing expectations as they are.

The usesLine table therefore runs each line through ParseCliArguments first and then compares request.UsesLine() with the expected answer. Setting request.Command by hand would be shorter, but the test would then no longer show that the command word on the line leads to that answer. The parse uses QVERIFY2 with the parser's error, as accepted does, so a row that stops parsing explains itself.

Seven commands expect true: read, get, set, sync-clock, spectrum, archive and poll. Three expect false: convert, ports and passwd, which work on files or on this computer's own list of ports. The header also names newer commands such as report, export and status. I leave them out, because their required arguments still have to be checked before a row can rely on them.

For IsCliVariableWord the header is precise: names and indexes are ASCII letters, digits and "_". The passing words are ACTIVITY, activity, A001 and x_1, which cover both letter cases, digits and the underscore. The failing ones each contain one foreign character: a blank, ":", "=", "-" or ";". "DATETIME:A001" is a useful example, because it is a sensible argument for get and yet not a single word, so the function must answer false for it.

One more failing word is Cp("Тест"). Its bytes are letters in code page 1251 but not in ASCII. A check built on a locale-dependent letter test could let them through, and such a slip would be hard to notice on a machine with another locale. The existing helper Cp already produces these bytes, so no new conversion is needed.

For values I want a table, because the interesting cases come in pairs. CliValueProblem returns an empty text when the value can be written and a reason otherwise. "1000", an empty value, "a=b" and "Тест №5" in code page 1251 must give no problem. The Cyrillic row also guards against a signed-char mistake: its bytes are above 0x7F, so a careless comparison with 0x20 would take them for control characters.

The question marks deserve their own rows. The header says that a value starting with "??" would be a read request. So "??" and "??##" must be refused, while a single "?" and "why??" may pass, because neither of them starts with two question marks. With today's tests, no assertion calls the function with "why??". With the table, CliValueProblem("why??").isEmpty() must equal true, and a rule that looked for "??" anywhere would fail on that row.

The other refusals follow from the same comment: "1;2" and "12:00" hold separators that the protocol cannot carry, and "x\ty" and "a\r\nb" hold control characters. For "12:00" the table expects false, so the returned text must not be empty. I do not compare the wording here. The refused test already checks messages as the user sees them, and repeating fragments would tie two places to one sentence.

The file rules need a real file system, and initTestCase already makes the temporary folder current and creates "folder" in it. CliOutputProblem must be content with "-", "new.spc" and "folder/new.spc", and it must object to "nowhere/new.spc" and to "folder" itself. The comment above mkdir says that "nowhere" is deliberately never created, so that path has no folder to be written into. None of these checks writes anything, so their order does not matter.

CliInputProblem needs one file that does exist, so initTestCase also writes "present.daf" with a single byte. I check the write as well as the open, so that a full disk does not show up later as a puzzling failure. The extension plays no part in the rule as the header states it. A missing file, a file in a missing folder and a folder must all give a reason. QFile gets its own include, since the test now uses it by name.

The header also says that a pipe, a device or a socket is refused because reading it could block or never end. I pin this down with /dev/null, which is a device on every Unix system and harmless if something did read it. The check sits under Q_OS_UNIX, because the path means nothing special elsewhere. Creating a pipe or a socket would need platform calls for little extra certainty. The opening comment of the file grows to mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The command line of kvarnctl and the rules its commands share: what is
-// accepted and refused before anything is sent, how an echo tells whether a
-// written value was taken, the installation's time text, CSV fields and the
-// naming of a failed exchange.
+// accepted and refused before anything is sent, which commands need the line,
+// which words, values and files the shared checks pass, how an echo tells
+// whether a written value was taken, the installation's time text, CSV fields
+// and the naming of a failed exchange.
 
 #include "base/cp1251.h"
 #include "base/installationtime.h"
@@ -10,6 +11,7 @@
 #include "cli/clicsv.h"
 #include "cli/kvarnctl.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,8 +95,14 @@
     void initTestCase();
     void accepted_data();
     void accepted();
+    void usesLine_data();
+    void usesLine();
     void refused_data();
     void refused();
+    void variableWords();
+    void valueProblem_data();
+    void valueProblem();
+    void fileProblems();
     void echoTakesValue_data();
     void echoTakesValue();
     void installationTime();
@@ -117,6 +125,10 @@
     // "folder" serves the rows that write into it, append to it or name it as an output. "nowhere"
     // is deliberately never created.
     QVERIFY(QDir().mkdir("folder"));
+    // "present.daf" is the one file that can be read. Only its existence matters, not its content.
+    QFile present("present.daf");
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    QCOMPARE(present.write("x"), qint64(1));
 }
 
 void TestCliArguments::accepted_data()
@@ -189,6 +201,36 @@
     // When parsing fails, QVERIFY2 prints the parser's own message.
     QVERIFY2(ParseCliArguments(arguments, request, &error), qPrintable(error));
     QCOMPARE(describe(request), expected);
+}
+
+// Each row gives an accepted command line and whether its command talks to the installation, and
+// so needs the line.
+void TestCliArguments::usesLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("read") << QStringList{"read", "common"} << true;
+    QTest::newRow("get") << QStringList{"get", "STATUS"} << true;
+    QTest::newRow("set") << QStringList{"set", "ALARM1=1000"} << true;
+    QTest::newRow("sync-clock") << QStringList{"sync-clock"} << true;
+    QTest::newRow("spectrum") << QStringList{"spectrum", "main", "-o", "x.spc"} << true;
+    QTest::newRow("archive") << QStringList{"archive", "-o", "a.daf"} << true;
+    QTest::newRow("poll") << QStringList{"poll"} << true;
+    // These work on files, or on this computer's own list of ports.
+    QTest::newRow("convert") << QStringList{"convert", "x.daf", "y.csv"} << false;
+    QTest::newRow("ports") << QStringList{"ports"} << false;
+    QTest::newRow("passwd") << QStringList{"passwd", "encode", "plain.txt", "kvarn.pwd"} << false;
+}
+
+void TestCliArguments::usesLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, needed);
+    TCliRequest request;
+    QString error;
+    QVERIFY2(ParseCliArguments(arguments, request, &error), qPrintable(error));
+    QCOMPARE(request.UsesLine(), needed);
 }
 
 // Each row pairs a command line with a fragment that the error must contain, not with the full
@@ -294,6 +336,65 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// A name or an index is one word of ASCII letters, digits and "_".
+void TestCliArguments::variableWords()
+{
+    for (const char *word : {"ACTIVITY", "activity", "A001", "x_1"})
+        QVERIFY2(IsCliVariableWord(word), word);
+    for (const char *bad : {"AC TIVITY", "DATETIME:A001", "A=1", "A-17", "STATUS;"})
+        QVERIFY2(!IsCliVariableWord(bad), bad);
+    // Letters of code page 1251 are not ASCII letters.
+    QVERIFY(!IsCliVariableWord(Cp("Тест")));
+}
+
+// Each row gives a value in code page 1251 and whether it can be written.
+void TestCliArguments::valueProblem_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("number") << QByteArray("1000") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("'=' inside") << QByteArray("a=b") << true;
+    // Bytes above 0x7F are no control characters.
+    QTest::newRow("Cyrillic") << Cp("Тест №5") << true;
+    // Only "??" at the start makes a read request.
+    QTest::newRow("one question mark") << QByteArray("?") << true;
+    QTest::newRow("question marks at the end") << QByteArray("why??") << true;
+    QTest::newRow("read request") << QByteArray("??") << false;
+    QTest::newRow("block read request") << QByteArray("??##") << false;
+    QTest::newRow("';' inside") << QByteArray("1;2") << false;
+    QTest::newRow("':' inside") << QByteArray("12:00") << false;
+    QTest::newRow("tab") << QByteArray("x\ty") << false;
+    QTest::newRow("line break") << QByteArray("a\r\nb") << false;
+}
+
+void TestCliArguments::valueProblem()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, writable);
+    const QString problem = CliValueProblem(value);
+    QVERIFY2(problem.isEmpty() == writable, qPrintable(problem));
+}
+
+// The paths resolve against the folder that initTestCase prepared.
+void TestCliArguments::fileProblems()
+{
+    // "-" is standard output. A new file may be written wherever its folder exists.
+    for (const char *path : {"-", "new.spc", "folder/new.spc"})
+        QVERIFY2(CliOutputProblem(path).isEmpty(), path);
+    for (const char *path : {"nowhere/new.spc", "folder"})
+        QVERIFY2(!CliOutputProblem(path).isEmpty(), path);
+
+    QVERIFY(CliInputProblem("present.daf").isEmpty());
+    for (const char *path : {"absent.daf", "nowhere/present.daf", "folder"})
+        QVERIFY2(!CliInputProblem(path).isEmpty(), path);
+#ifdef Q_OS_UNIX
+    // A device exists and is no folder, but reading one could block or never end.
+    QVERIFY(!CliInputProblem("/dev/null").isEmpty());
+#endif
+}
+
 // Each row gives the value written, the installation's echo of it, and whether the write counts as
 // taken.
 void TestCliArguments::echoTakesValue_data()
